The number pad can slide in from the left edge (transition direction 1) or from the bottom (any other value), but not from the right. A pad docked at the right side of a wide parent therefore has no matching entrance. Transition direction 2, which today behaves like the bottom slide, should bring the pad in from the parent's right edge and send it back out there. Other values keep their current movement.

Both `show()` and `hide()` decide the movement with a single test, `mTransitionDirection == 1`. When it holds, the pad starts at minus its own width and moves right by that width. Every other value, 2 included, starts the pad at the parent's bottom edge and moves it up by its height. A caller that wants a pad at the right side can only choose between an entrance that ends at x = 0 and one that rises from below.

I give the value 2 the meaning "from the right". In `show()` the start is then x = `parent->bounds().width()` with y unchanged, and the offset is minus the pad's width, so the pad's right edge meets the parent's right edge when the slide ends. In `hide()` the offset for 2 is plus the width. The start and the offset in `show()` depend on the same value, so I choose them together in one branch instead of adding a third case to two separate conditions. Mirroring the left slide so that it ends at x = 0 would be wrong here: a pad narrower than its parent would cross the whole parent and stop at the left side.

Take a parent with bounds 768 by 1024 and a pad with frame (0, 0, 320, 300). With direction 2, the present code puts the pad at (0, 1024) and slides it to (0, 724), and hiding returns it to y = 1024. With the new code it starts at (768, 0) and ends at (448, 0), and hiding takes it back to x = 768. With direction 1, both versions start at (-320, 0) and end at (0, 0), and direction 0 still ends at (0, 724).

Without a parent there is no right edge to start from, so the pad starts at its own x, just as the bottom slide falls back to its own y. The horizontal slides keep the pad's y, so a caller has to place the pad vertically before showing it. For the same reason, changing the direction after a bottom hide leaves y at the parent's bottom edge; this already applies to direction 1, and I leave it alone. Any value other than 1 or 2 still means the bottom. The durations, the animation names and the order of `bringSubviewToFront` and `setHidden` stay as they are. The header documents only 0 and 1 for the direction, so its comment should mention 2 in a later change.

A test should add a pad to a parent wider than the pad, set direction 2 and check that the frame after `show()` has its right edge at the parent's width and an unchanged y. The model frame changes at once inside the animation, so this check needs no waiting. Once the show slide has ended, `hide()` should put the frame's x at the parent's width. The same checks for directions 0 and 1 would pin down that their positions have not moved.

@@ -190,18 +190,25 @@
         playNumpadSound();
     const Rect frame = this->frame();
     auto parent = superview();
-    // Direction 1 starts the pad just off the left edge; any other value starts it at the parent's
-    // bottom edge, or at its own y when it has no parent.
-    if (mTransitionDirection == 1)
-        setFrame({{-frame.width(), frame.y()}, frame.size});
-    else
-        setFrame({{frame.x(), parent ? parent->bounds().height() : frame.y()}, frame.size});
+    // Direction 1 starts the pad just off the left edge and 2 at the parent's right edge; any other
+    // value starts it at the parent's bottom edge. Without a parent, 2 starts at the pad's own x and
+    // the bottom slide at its own y.
+    Point start{frame.x(), parent ? parent->bounds().height() : frame.y()};
+    Point by{0, -frame.height()};
+    if (mTransitionDirection == 1) {
+        start = {-frame.width(), frame.y()};
+        by = {frame.width(), 0};
+    } else if (mTransitionDirection == 2) {
+        start = {parent ? parent->bounds().width() : frame.x(), frame.y()};
+        by = {-frame.width(), 0};
+    }
+    setFrame({start, frame.size});
     if (parent)
         parent->bringSubviewToFront(this);
     setHidden(false);
-    // Sliding by its own width or height brings the pad to x = 0, or up until its bottom meets the
-    // parent's bottom.
-    slide("show", 0.3, mTransitionDirection == 1 ? Point{frame.width(), 0} : Point{0, -frame.height()});
+    // Sliding by its own width or height brings the pad to x = 0, or until its right or bottom edge
+    // meets the same edge of the parent.
+    slide("show", 0.3, by);
     return true;
 }
 
@@ -214,7 +221,12 @@
     const Size size = bounds().size;
     // Hiding slides the pad the opposite way, a little slower than showing; it stays visible until
     // the slide ends.
-    slide("hide", 0.45, mTransitionDirection == 1 ? Point{-size.width, 0} : Point{0, size.height});
+    Point by{0, size.height};
+    if (mTransitionDirection == 1)
+        by = {-size.width, 0};
+    else if (mTransitionDirection == 2)
+        by = {size.width, 0};
+    slide("hide", 0.45, by);
     return true;
 }
 
